The Windows-1252 test promises that every byte becomes its character, but it checks only a few samples, so a wrong mapping for a curly quote or a dash would pass unnoticed. It should check all 256 byte values, because the shipped translations are saved in that code page.

The test is named EveryByteBecomesItsCharacterTheUnassignedOnesThemselves, yet its loop only visits rows, which is a list of samples. In the range 80 to 9F, where Windows-1252 differs from Latin-1, the rows cover the euro sign at 80, the Y with diaeresis at 9F and the five unassigned bytes. The other 25 bytes of that range are not checked at all, and they include the quotation marks and dashes that translated text is likely to use. The test's logic is therefore weaker than its name claims.

Byte 93 shows the gap. It should become U+201C, which is E2 80 9C in UTF-8. If Windows1252ToUtf8 returned C2 93 instead, treating the byte as its own code point, no present row would fail. With the exhaustive loop, byte 93 selects index 0x13 of from80To9F, the expected text is E2 80 9C, and C2 93 is reported as a mismatch. Byte E9 lies outside the table, so its expected character is simply U+00E9, which is C3 A9.

I could add a row for each missing byte, but that means many more hand-encoded UTF-8 strings, and a forgotten byte would again go unnoticed. A table of 32 characters in byte order is easier to compare with the code page, and every other byte has the same value as its code point. I build the expected UTF-8 with Utf16ToUtf8, so an encoding error shared by both functions could hide in the loop. For that reason the rows stay as they are: they spell out their expected bytes literally, and they also cover the empty string and a whole word.

The unassigned bytes need their own entries in the table, such as U+0081, because base/unicode.h promises that they keep their own value. A missing entry would shift all the later ones, so the test first asserts that the table holds 0x20 characters. Byte 0 is included as well, and building the input with an explicit length of one keeps it from becoming an empty string. The failure message gives the byte in hexadecimal, since the raw byte would be unreadable in a UTF-8 log.

@@ -165,7 +165,15 @@
 
 TEST(Windows1252, EveryByteBecomesItsCharacterTheUnassignedOnesThemselves) {
   // The five bytes Windows-1252 leaves unassigned become U+0081 and the like, written C2 81,
-  // rather than U+FFFD; an empty string stays empty.
+  // rather than U+FFFD; an empty string stays empty. The rows are samples with their UTF-8 spelled
+  // out, and the loop after them takes every byte.
+  // The characters of the bytes 80 to 9F, in order; any other byte has the value of its character.
+  const std::u16string from80To9F =
+      u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+      u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+      u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+      u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+  ASSERT_EQ(from80To9F.size(), 0x20u);
   const std::pair<std::string, std::string> rows[] = {
       {"Vorlane", "Vorlane"},
       {"\xDC", "\xC3\x9C"},      // U with diaeresis
@@ -177,4 +185,13 @@
       {"", ""},
   };
   for (const auto& [ansi, utf8] : rows) EXPECT_EQ(Windows1252ToUtf8(ansi), utf8) << ansi;
+
+  for (size_t byte = 0; byte <= 0xFF; ++byte) {
+    const bool inTable = byte >= 0x80 && byte <= 0x9F;
+    const char16_t character = inTable ? from80To9F[byte - 0x80] : static_cast<char16_t>(byte);
+    // The length of one keeps byte 0 from being taken for the end of the text.
+    const std::string ansi(1, static_cast<char>(byte));
+    EXPECT_EQ(Windows1252ToUtf8(ansi), Utf16ToUtf8(std::u16string(1, character)))
+        << "byte " << std::hex << byte;
+  }
 }
